When available memory hovers around the low-memory threshold, listeners are notified again after each tiny recovery, so they may repeat costly cleanup. Let an installation set memory.recoveryMarginMegabytes, the extra memory needed above the threshold before a new notification is possible. Leaving it unset must keep today's behaviour.

OnFrameEnd compares each reading with thresholdBytes_ and nothing else, and it invokes notification_ when low turns true while low_ is false. That suppresses repeats as long as memory stays low, but one reading at or just above the threshold clears low_. The next small dip then counts as a new fall. A process hovering around the limit can therefore notify listeners again and again, although memory has never really recovered. Listeners probably free caches in response, so the repeats cost work for little gain.

I want separate limits for entering and leaving the low state. Entering keeps the present comparison, so the first warning is not delayed. Leaving also requires the reading to reach the threshold plus a margin, and this applies only while low_ is already true. A minimum time between notifications would also reduce the repeats, but it could hide a genuine second drop that follows a full recovery. A fixed margin would change when existing installations are notified, so the margin is a setting with a default of 0.

With a threshold of 128 MB, readings of 100, 130 and 120 notify at 100 and at 120 today, because 130 ends the low state. With a margin of 32, recovery needs 160 MB, so 130 leaves low_ true and only 100 notifies. A reading of exactly 160 MB counts as recovered, and a later 120 notifies again. With the margin unset, the second comparison uses the same limit as the first, and the result is the same as now.

I read the margin where it is needed, which is only when low_ is set and the reading is at or above the threshold. An unusable value makes SettingNumber warn and return the fallback of 0, so that same reading ends the low state and the warning does not repeat on every poll. The price is that a bad value is reported at the first recovery and not at startup. A test should install a reader and pin down the hovering sequence with and without the margin, the exact 160 MB boundary, and a second notification after full recovery.

@@ -36,6 +36,14 @@
   return value;
 }
 
+// How far above the threshold memory must rise before it counts as recovered. Unset means 0: the
+// threshold alone decides.
+constexpr const char* kRecoveryMarginSetting = "memory.recoveryMarginMegabytes";
+
+std::uint64_t RecoveryMarginBytes() {
+  return static_cast<std::uint64_t>(SettingNumber(kRecoveryMarginSetting, 0) * 1024 * 1024);
+}
+
 }  // namespace
 
 LowMemoryNotification::Token LowMemoryNotification::AddListener(std::function<void()> listener) {
@@ -67,9 +75,13 @@
   nextPoll_ = engine->realTime() + pollSeconds_;
   const std::optional<std::uint64_t> available = reader_();
   if (!available) return;
-  const bool low = *available < thresholdBytes_;
-  // Notifies on the change, not on the level: at a threshold of 128 MB, readings of 200, 100, 90,
-  // 150 and 120 notify at 100 and at 120.
+  // Once memory is low, a reading must also clear the recovery margin to end that state. The margin
+  // is read only when it decides; an unusable one counts as 0, so it warns once per recovery.
+  const bool low = *available < thresholdBytes_ ||
+                   (low_ && *available < thresholdBytes_ + RecoveryMarginBytes());
+  // Notifies on the change, not on the level: at a threshold of 128 MB without a margin, readings
+  // of 200, 100, 90, 150 and 120 notify at 100 and at 120. With a margin of 32 MB, 150 is not yet
+  // a recovery, so they notify at 100 only.
   const bool fell = low && !low_;
   low_ = low;
   if (fell) notification_.Invoke();
